Several keyboard and screen-reader tests still pass when the behaviour in their names is broken. The held-key test would accept a button that never answers again. The end-message test doesn't show that its key press could have opened a garden, and it accepts a stage-select window with no focus. The help test tries one window. The screen-reader test is satisfied by a window's page with no controls on it, and the grid test examines a single cell. Please make these tests fail in such cases, keeping what they check today, so that a regression shows.

The tests in question have names and comments that promise more than their checks look at. Each check is true of the working program, but it is also true of some broken programs, and that is the fault to mend. The game itself needs no change. What has to change is what these tests demand before they pass.

The clearest case is the screen-reader test. It collects what `readerView` returns and expects the collection not to be empty. However, the loop below it carries a comment about the window's page, whose role is `QAccessible::Pane`, and that page is an entry in the collection too. A window whose page exposes no control therefore yields one entry. `seen.empty()` is false, the loop skips the name check for a pane, and the test passes without having met a control.

To close this I need to know which controls ought to be there. `app::FrontEnd::controlOrder` gives the controls of a layout, and `Screen::reachable` says whether the player can use one now. Together they give the expectation for every screen without a hand-written list per form. I respect the layout's `exposed` flag, because a widget marked to be passed over must not be demanded.

Comparing names would be the simpler way, but accessible names are translated sentences and some of them change with the game's state. The object name is stable and is what these tests already use to find widgets. So `Seen` gets the object name as a third member, and `walk` fills it from `child->object()`. An accessible node need not have an object behind it, so a null object gives an empty string.

Take the introduction, whose OK button is `Command1`. If the reader saw the page only, the present check would find a size of 1 and pass. With the new loop, `Command1` is reachable and is counted 0 times where 1 is expected, so the test fails and names the widget. Demanding exactly one also catches a control that is read twice. A screen with no controls simply has nothing to loop over, and the old non-empty check still stands for it.

The held-key test ends by expecting 6 days left and no message box. That shows the repeats did not click, but it would be just as true if the key had been disabled for good by the first press. A front end that remembers a key as down and misses its release would do exactly that. So the test should go on after the release and press the key again.

For those later presses I build the events with their own timestamps, as the loop of repeats does. The front end's rule ignores a press that comes within a few milliseconds of the key's release, so the times matter. The presses come at 3000 and 4000, each released 100 later, which is far from any release. The days left must then be 5 and 4. A button that had gone deaf would stay at 6 and fail at the first press, while today it passes.

The end-message test sends Space to whichever stage-select control has the focus, then checks that garden 2 did not open. Nothing there establishes that the focused control is the button for garden 2. If it were a different button, garden 2 would stay closed with or without the message box. I keep that press, because the focused control is the natural target of a key, and add Space on each button that opens gardens 2 to 6, which are `Command3` to `Command7`.

A refusal proves little unless the same key works otherwise. After the box is closed, the test therefore presses Space on `Command3` once more and expects the window of garden 2 to exist. The test's name also speaks of every other window, so I include the garden's own: Space on its sugar button, `Command2`, must leave the selected tool at `Tool::None`. I prefer the tool button to a tile, since a tile clicked with no tool chosen may change nothing anyway.

Two focus checks in the same test have a null problem. `EXPECT_EQ(box->focusWidget(), box->defaultButton())` is true when both are null. The last line expects the stage-select focus to differ from `Command1`, and a null pointer differs from it as well. `focused` returns null for a missing window or a missing focus, so losing the focus entirely counts as success today. Requiring a non-null pointer first turns both into real checks. `focusAfterChange` gives no focus only when no control is left, and the buttons for the other gardens remain.

The help test presses F1 in the garden and closes the help with Escape. The help is meant to open from any window, so a filter that served only the garden's window would go unnoticed. I add the stage-select window, which exists beside the garden. I fetch the help window again from the driver instead of trusting the earlier pointer, and I expect the stage-select screen's revision to stay as it was, in line with the rule that the help changes nothing of the game.

The grid test says that the cells are the tiles, yet it takes only `cellAt(1, 2)` and compares it with `Image7`. A table that was right there but had the tiles of its last row swapped would pass. Looping over all sixteen tiles covers this with the same kinds of check. For tile n the row is (n - 1) / 4, the column is (n - 1) % 4 and the child index is n - 1. For tile 7 that gives row 1, column 2 and index 6, exactly the values checked today, and for tile 16 it gives 3, 3 and 15.

The checks on tile 7 are thus contained in the loop, and nothing is dropped. The pointer `tile7` is still needed by the press that follows, so it stays, next to its comment. I build the widget names with `ui::widgetName`, which avoids a second spelling of them, and I add the name to each failure message so that a failing tile or button can be identified at once.

The supporting changes are small. `std::count_if` needs `<algorithm>`, the names need `<string>`, and the control order comes from `app/front_end.h`, so I include all three directly. No helper changes its signature, and `hasName` probably needs nothing, as it should read only the name and the role. What remains to be checked is that all of these expectations hold on the real windows. They follow from the documented rules of the front end and from values that the tests already rely on.

@@ -12,7 +12,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBrowser>
-
+#include <algorithm>
+#include <string>
+
+#include "app/front_end.h"
 #include "app/screens.h"
 #include "garden/garden_screen.h"
 #include "qt/help_window.h"
@@ -125,6 +128,19 @@
     session.wait(100);
     EXPECT_EQ(garden().daysLeft(), 6);
     EXPECT_EQ(session.driver().messageBox(), nullptr);
+
+    // With the key let go, each later press is a click of its own: the
+    // repeats must not leave the button deaf to the key.
+    for (int i = 1; i <= 2; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        press.setTimestamp(2000 + 1000 * static_cast<ulong>(i));
+        release.setTimestamp(press.timestamp() + 100);
+        QApplication::sendEvent(next, &press);
+        QApplication::sendEvent(next, &release);
+        session.wait(20);
+        EXPECT_EQ(garden().daysLeft(), 6 - i) << "press " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return));
@@ -139,19 +155,36 @@
     auto* box = session.driver().messageBox();
     ASSERT_NE(box, nullptr);
     QApplication::processEvents();
+    ASSERT_NE(box->focusWidget(), nullptr);
     EXPECT_EQ(box->focusWidget(), box->defaultButton());
 
-    // The stage-select screen's buttons don't answer while the box is open.
+    // The other windows' buttons don't answer while the box is open: not the
+    // garden's sugar tool, not the stage-select control with the focus, nor
+    // the buttons that open the other gardens.
+    QTest::keyClick(session.widget(kGarden1, "Command2"), Qt::Key_Space);
+    EXPECT_EQ(garden().selectedTool(), garden::Tool::None);
     const auto* board = session.game().screenAs<app::StageSelectScreen>(FormId::Form4);
     press(FormId::Form4, Qt::Key_Space);
-    EXPECT_TRUE(board->openButtonVisible(2));
-    EXPECT_EQ(session.window(app::Game::gardenForm(2)), nullptr);
+    for (int n = 2; n <= app::StageSelectScreen::kGardens; ++n) {
+        const std::string name = ui::widgetName(ui::command(n + 1));
+        QWidget* open = session.widget(FormId::Form4, name.c_str());
+        ASSERT_NE(open, nullptr) << name;
+        QTest::keyClick(open, Qt::Key_Space);
+        EXPECT_TRUE(board->openButtonVisible(n)) << name;
+        EXPECT_EQ(session.window(app::Game::gardenForm(n)), nullptr) << name;
+    }
 
     QTest::keyClick(box->focusWidget(), Qt::Key_Return);
     session.wait(20);
     EXPECT_FALSE(session.game().message().has_value());
     EXPECT_EQ(board->gardensFinished(), 1);
-    EXPECT_NE(focused(FormId::Form4), session.widget(FormId::Form4, "Command1"));  // not "×"
+    QWidget* focus = focused(FormId::Form4);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_NE(focus, session.widget(FormId::Form4, "Command1"));  // not "×"
+
+    // It was the box that held them: the same key opens garden 2 now.
+    QTest::keyClick(session.widget(FormId::Form4, "Command3"), Qt::Key_Space);
+    EXPECT_NE(session.window(app::Game::gardenForm(2)), nullptr);
 }
 
 // Escape answers the end message as OK does: it has no other answer.
@@ -226,6 +259,16 @@
     EXPECT_TRUE(help->isVisible());
     QTest::keyClick(help->browser(), Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+
+    // The stage-select screen's window opens it as well.
+    const std::uint64_t board = session.game().screen(FormId::Form4)->revision();
+    press(FormId::Form4, Qt::Key_F1);
+    help = session.driver().help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(session.game().screen(FormId::Form4)->revision(), board);
+    QTest::keyClick(help->browser(), Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
 }
 
 // --- Screen readers ------------------------------------------------------------
@@ -233,6 +276,7 @@
 struct Seen {
     QString name;
     QAccessible::Role role;
+    QString widget;  // the object name; empty when no object is behind it
 };
 
 // Every visible widget a screen reader can reach from the window, with its
@@ -243,7 +287,9 @@
         QAccessibleInterface* child = node->child(i);
         if (child == nullptr || child->state().invisible) continue;
         EXPECT_EQ(child->parent(), node) << child->text(QAccessible::Name).toStdString();
-        out.push_back({child->text(QAccessible::Name), child->role()});
+        const QObject* object = child->object();
+        out.push_back({child->text(QAccessible::Name), child->role(),
+                       object == nullptr ? QString() : object->objectName()});
         walk(child, out);
     }
 }
@@ -272,6 +318,17 @@
     EXPECT_TRUE(frame->text(QAccessible::Name).startsWith(window->windowTitle()));
     const auto seen = readerView(window);
     EXPECT_FALSE(seen.empty());
+    // The page alone is already something seen: each control the player can
+    // use now must be there too, once.
+    const ui::Screen* screen = session.game().screen(GetParam());
+    for (const ui::WidgetId id : app::FrontEnd::controlOrder(screen->layout())) {
+        if (!screen->reachable(id) || !screen->layout().find(id)->exposed) continue;
+        const std::string name = ui::widgetName(id);
+        const auto times = std::count_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.widget == QString::fromStdString(name);
+        });
+        EXPECT_EQ(times, 1) << name;
+    }
     for (const auto& s : seen) {
         // The window's page is named as the window is: the splash has no name.
         if (s.role != QAccessible::Pane) {
@@ -338,14 +395,20 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->columnCount(), 4);
+    for (int n = 1; n <= 16; ++n) {
+        const int row = (n - 1) / 4;
+        const int column = (n - 1) % 4;
+        const std::string name = ui::widgetName(ui::image(n));
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_EQ(cell->object(), session.widget(kGarden1, name.c_str())) << name;
+        EXPECT_EQ(grid->indexOfChild(cell), n - 1) << name;
+        ASSERT_NE(cell->tableCellInterface(), nullptr) << name;
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row) << name;
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column) << name;
+    }
+    // Pressed as a button is: sugar on tile 7.
     QAccessibleInterface* tile7 = table->cellAt(1, 2);
-    ASSERT_NE(tile7, nullptr);
-    EXPECT_EQ(tile7->object(), session.widget(kGarden1, "Image7"));
-    EXPECT_EQ(grid->indexOfChild(tile7), 6);
-    ASSERT_NE(tile7->tableCellInterface(), nullptr);
-    EXPECT_EQ(tile7->tableCellInterface()->rowIndex(), 1);
-    EXPECT_EQ(tile7->tableCellInterface()->columnIndex(), 2);
-    // Pressed as a button is: sugar on tile 7.
     ASSERT_TRUE(session.click(kGarden1, ui::command(2)));
     tile7->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     session.wait(1);
